When the player's fighter banks, it still looks like a stack of flat cut-outs. The top of the fuselage and the canopy slide sideways, but no side wall appears beneath them, so the wing shows where the hull should be. The raised tail fin is also lit as if its inner face were still in view, and the dipped fin is painted over the fuselage. The banked ship should look solid, with the raised side of the hull and canopy visible and both fins shaded and layered correctly. This affects the banked sprite and the logo. Level flight must look exactly as it does now.

The ship is a three-dimensional model, and a bank is meant to be a real roll. The fuselage, however, is a single outline of nine points, with z between 4 and 6, filled as one polygon. It is a plate at deck height with nothing below it. In level flight this is harmless, because a vertical wall seen from straight above has no width. Once the ship rolls, that wall should come into view, and the present code has no wall to draw.

Some numbers show the size of the gap. At a bank of -1 the roll is probably 36 degrees, because the 0.59 in `Light` matches its sine. I therefore take `sin_` as about -0.588 and `cos_` as about 0.809, with a projected x of x times the cosine plus z times the sine. The right deck point (6, 30, 6) then lands at about 1.33 model units from the centre line. A point directly below it at z = 2 lands at about 3.68.

Today the fuselage stops at 1.33 on that row, so a sample at 2.5 keeps whatever was painted before it, which is probably the bright raised wing. With a flank between the two edges, the same sample lies inside the wall and takes the flank gradient. That gradient runs from y = 2 to y = 56, so row 30 is about 52 percent of the way along it. The colour there is roughly (135, 145, 168), clearly darker than the deck beside it.

The canopy has the same fault. It is one ellipse at z = 9, while the deck is at z = 6 in that area. Under the roll its centre moves to about -5.29 and the deck below it to about -3.53, so the glass seems to hover to the left of its seat. Two darker ellipses of the same radii, at z = 6 and z = 7.5, fill in the side of the glass on the raised side. In level flight all three have the same centre and the same radii, so the top ellipse covers the lower two completely.

The fins need two corrections. `kFin` leans from x = 9 at z = 2 to x = 12 at z = 9, which is about 23 degrees from upright. A roll of 36 degrees carries the raised fin past upright: its base projects to about 6.11 and its tip to about 4.42, so the tip lies inside the base. We are then looking at the outer face, yet the present code fills it with the inner colour at whatever `Light` returns for that side, which is full brightness on the raised side. A separate, darker outer colour makes the change of face readable.

The second correction is the painting order. Both fins are drawn at the end of `DrawFuselage`, after the deck. On the dipped side the deck edge at y = 50 projects to about -8.60 and the fin base to about -8.46, so they overlap by a sliver, and the deck is the nearer of the two. The dipped fin therefore belongs before the fuselage and the raised fin after it. The visible difference is small, but the raised fin really does stand in front of the new flank, so the order of the parts now matters more than it did.

For the wall I keep the upper edge of the right half as one outline, `kDeckEdge`, and add `kKeelEdge` for the line where the wall meets the wing. The wall is the deck edge followed by the keel edge backwards. The deck itself can then be built from `kDeckEdge` and its mirror, so the wall and the deck share exactly the same edge and no gap can open between them. The mirrored half leaves out the nose point, which gives the same nine points in the same order as today.

An obvious alternative is to paint a darker copy of the whole deck outline, moved sideways, beneath the real one. It is shorter, but the offset would be a two-dimensional trick, and the nose would be as deep as the tail. The model already carries z values, so giving the lower edge its own z keeps the result consistent with the projection. It also lets the wall taper to nothing at the nose tip.

`ShipView` needs to say which side is raised. I add `Raised` beside `Light`, using the same product of `side` and `sin_` with the opposite sign. With `sin_` at zero it is false for both sides, including the negative zero that comes from side -1. `DrawFlank` returns at once in that case, so level flight never fills a zero-width polygon, whose edge samples could depend on rounding.

The air intake also has to continue onto the wall, otherwise it would end abruptly at the deck edge. The dark patch on the flank starts from the same outer corners as the one on the deck, (6.4, 31, 6.1) and (6.8, 40, 6), and goes down to z = 3. That stays above the keel line, which is at about z = 2 or slightly lower along that stretch. Both patches use one named colour so that they cannot drift apart.

In `DrawShip` the two branches differ only in which side comes first, so I reduce them to one variable for the dipped side. A negative bank gives -1 and anything else gives 1, which is the order of the present branches. The fins and the flank can then follow the same rule.

Level flight deserves a careful check because the fins move in the order. The deck reaches at most 7 units from the centre line and the fins begin at 9, so they share no samples and the order cannot show. The inner fin colour still goes through `Light`, which is 1 when the roll is zero. The level image should therefore match the present one pixel for pixel.

The banked image does change, and callers will notice. The sprite sheet draws its first pose with a bank of -1 and the logo draws the ship at size 41 with the same bank, so both pictures gain the new sides. The outline may also grow slightly near the nose: at y = 8 the flank reaches about -1.03 while the deck edge is at about -1.91, less than one unit at sprite size. Any stored copy of these pictures probably has to be generated again, and that still has to be checked.

A test should pin down the level case first, comparing a ship drawn at bank 0 with the picture it gives today. For the banked case, it can draw at size 65 and bank -1 and check that the pixel near x = 35, y = 30 is darker than the deck to its left. Drawing bank 1 and comparing it with the mirrored bank -1 is tempting, but the canopy highlight always sits left of the canopy centre, so such a comparison would have to leave the canopy out.

@@ -39,6 +39,9 @@
   }
   // Brightness of one side (+1 right, -1 left): the dipped wing turns away from the light.
   double Light(double side) const { return 1.0 - 0.3 * std::max(0.0, side * sin_ / 0.59); }
+  // Whether the roll lifts that side, which turns its outer faces into view. Level flight
+  // lifts neither.
+  bool Raised(double side) const { return side * sin_ < 0; }
   double Scale() const { return scale_; }
   Canvas& Board() { return canvas_; }
 
@@ -52,6 +55,12 @@
 const host::Color kHullBack = host::Rgb(178, 186, 204);
 const host::Color kStripe = host::Rgb(40, 96, 214);
 const host::Color kPanel = host::Rgb(140, 156, 186);
+const host::Color kFlankFront = host::Rgb(160, 170, 192);
+const host::Color kFlankBack = host::Rgb(112, 122, 146);
+const host::Color kIntake = host::Rgb(60, 66, 84);
+const host::Color kCanopySide = host::Rgb(12, 28, 104);
+const host::Color kFinInner = host::Rgb(206, 212, 228);
+const host::Color kFinOuter = host::Rgb(146, 154, 176);
 
 // Right halves of the parts; the left halves are their mirrors.
 const std::vector<Point3> kWing = {{0, 8, 3},   {28, 47, 0}, {28, 52, 0},
@@ -59,6 +68,10 @@
 const std::vector<Point3> kWingStripe = {
     {22.5, 38, 0.6}, {28, 47, 0}, {28, 52, 0}, {24, 51.7, 0.4}};
 const std::vector<Point3> kFin = {{9, 37, 2}, {9, 52, 2}, {12, 53, 9}, {12, 46, 9}};
+// The upper edge of the fuselage from the nose to the tail, and the line below it where its
+// side meets the wing; the two run together at the tip of the nose.
+const std::vector<Point3> kDeckEdge = {{0, 2, 6}, {4, 14, 6}, {6, 30, 6}, {7, 50, 5}, {6, 56, 4}};
+const std::vector<Point3> kKeelEdge = {{4, 14, 3}, {6, 30, 2}, {7, 50, 1}, {6, 56, 1}};
 
 void DrawWingHalf(ShipView& view, double side) {
   const auto pick = [side](const std::vector<Point3>& p) {
@@ -91,11 +104,40 @@
   }
 }
 
+// The side wall of the fuselage. From straight above it has no width; a roll brings the one on
+// the raised side into view.
+void DrawFlank(ShipView& view, double side) {
+  if (!view.Raised(side)) return;
+  Canvas& c = view.Board();
+  std::vector<Point3> wall = kDeckEdge;
+  wall.insert(wall.end(), kKeelEdge.rbegin(), kKeelEdge.rend());
+  if (side < 0) wall = ShipView::Mirror(wall);
+  const Point top = view.Project(Point3{0, 2, 6}), bottom = view.Project(Point3{0, 56, 6});
+  c.Polygon(view.Project(wall), Linear(top, kFlankFront, bottom, kFlankBack));
+  // The air intake on the deck continues down the wall.
+  c.Polygon(view.Project({{side * 6.4, 31, 6.1},
+                          {side * 6.4, 31, 3},
+                          {side * 6.8, 40, 3},
+                          {side * 6.8, 40, 6}}),
+            Solid(kIntake));
+}
+
+// The tail fins lean outwards, which shows their roll: the raised one turns past upright, so
+// that its outer face is seen, away from the light.
+void DrawFin(ShipView& view, double side) {
+  const std::vector<Point3> fin = side > 0 ? kFin : ShipView::Mirror(kFin);
+  const host::Color face = view.Raised(side) ? kFinOuter : Scale(kFinInner, view.Light(side));
+  view.Board().Polygon(view.Project(fin), Solid(face));
+  view.Board().Stroke(view.Project(Point3{side * 12, 46.5, 9}),
+                      view.Project(Point3{side * 12, 52.5, 9}), 0.9 * view.Scale(), kStripe);
+}
+
 void DrawFuselage(ShipView& view) {
   Canvas& c = view.Board();
   const double s = view.Scale();
-  const std::vector<Point3> body = {{0, 2, 6},   {4, 14, 6},  {6, 30, 6},  {7, 50, 5}, {6, 56, 4},
-                                    {-6, 56, 4}, {-7, 50, 5}, {-6, 30, 6}, {-4, 14, 6}};
+  std::vector<Point3> body = kDeckEdge;
+  const std::vector<Point3> left = ShipView::Mirror(kDeckEdge);
+  body.insert(body.end(), left.rbegin(), left.rend() - 1);  // both halves share the nose
   const Point top = view.Project(Point3{0, 2, 6}), bottom = view.Project(Point3{0, 56, 6});
   c.Polygon(view.Project(body),
             Linear(top, host::Rgb(255, 255, 255), bottom, host::Rgb(196, 204, 222)));
@@ -107,20 +149,18 @@
                             {side * 6.4, 31, 6.1},
                             {side * 6.8, 40, 6},
                             {side * 5.4, 40, 6}}),
-              Solid(host::Rgb(60, 66, 84)));
-  // The canopy sits highest, so it moves most when the ship rolls.
+              Solid(kIntake));
+  // The side of the canopy, in layers from the deck up; in level flight its top hides them.
+  for (double z : {6.0, 7.5}) {
+    const Point layer = view.Project(Point3{0, 22, z});
+    c.Ellipse(layer.x, layer.y, 3.4 * s, 8.0 * s, kCanopySide);
+  }
+  // The top of the canopy sits highest, so it moves most when the ship rolls.
   const Point canopy = view.Project(Point3{0, 22, 9});
   c.Ellipse(canopy.x, canopy.y, 3.4 * s, 8.0 * s,
             Linear({canopy.x, canopy.y - 8 * s}, host::Rgb(110, 190, 255),
                    {canopy.x, canopy.y + 8 * s}, host::Rgb(16, 40, 150)));
   c.Ellipse(canopy.x - 1.0 * s, canopy.y - 3.5 * s, 1.0 * s, 2.4 * s, host::Rgb(215, 240, 255));
-  // The tail fins lean outwards, which shows their roll.
-  for (double side : {-1.0, 1.0}) {
-    const std::vector<Point3> fin = side > 0 ? kFin : ShipView::Mirror(kFin);
-    c.Polygon(view.Project(fin), Solid(Scale(host::Rgb(206, 212, 228), view.Light(side))));
-    c.Stroke(view.Project(Point3{side * 12, 46.5, 9}), view.Project(Point3{side * 12, 52.5, 9}),
-             0.9 * s, kStripe);
-  }
 }
 
 }  // namespace
@@ -128,13 +168,14 @@
 void DrawShip(Canvas& canvas, double x, double y, double size, int bank) {
   ShipView view(canvas, x, y, size, bank);
   DrawThrusters(view);
-  // The dipped wing lies beneath the fuselage and the raised one, so it is drawn first.
-  if (bank < 0) {
-    DrawWingHalf(view, -1), DrawWingHalf(view, 1);
-  } else {
-    DrawWingHalf(view, 1), DrawWingHalf(view, -1);
-  }
+  // The dipped wing and fin lie beneath the fuselage and the raised ones, so each is drawn
+  // before them. The raised fin stands in front of the fuselage's side and comes last.
+  const double dipped = bank < 0 ? -1.0 : 1.0;
+  DrawWingHalf(view, dipped), DrawWingHalf(view, -dipped);
+  DrawFin(view, dipped);
+  DrawFlank(view, -dipped);
   DrawFuselage(view);
+  DrawFin(view, -dipped);
 }
 
 }  // namespace art
